POSReturnRecording spells out its questions about the screen's state by hand wherever it needs them. Creating, submitting and finishing a return each check the stage they need, then separately rule out the later stage, which also counts as the earlier one. createTransaction also writes its "is this return still on the screen" test twice, in two different forms. Forgetting one half of such a test could store or send a return twice. Each of these two questions should be defined once in this file and used by those steps, with no change in what the cashier sees or what is stored and sent.

The states of a return are classes that derive from each other: POSReturnInvoiceSubmittedState is a POSReturnInvoiceCreatedState, which is a POSReturnInvoiceLoadedState. Because stateAs is a dynamic cast, asking for one stage also succeeds for every later one. Three steps here need a stage and not the next one. createTransaction wants loaded but not created, while submitTransaction and the finish callback want created but not submitted. Each writes this as two stateAs calls, and only the comment in createTransaction says that the later state also counts as the earlier one.

The weakness is that the first call looks sufficient on its own. Somebody who simplifies one of these conditions, or adds a step by copying only the first line, gets code that compiles and works until a step is repeated. In createTransaction the missing half would store the same return twice, and in submitTransaction it would let a submitted return go out again. I want the pair to be one question with one explanation.

createTransaction has a second repetition. After the approval it tests !self and then m_screen.m_state != loaded. A few lines later it hands m_life->store a lambda that returns self && self->m_screen.m_state == loaded. These are the same condition, once negated and once not, and nothing ties them together. If the meaning of "still wanted" ever changes, both have to be found and changed alike.

For the stages I choose a small function template in an anonymous namespace, stateAtStage, which takes the wanted stage and the one after it. It returns null when the screen is already at the next stage, and the plain stateAs result otherwise. A private member would need a declaration in the header, and a free function is enough because stateAs is public on the controller. Changing stateAs itself to match exactly would be wrong, since the record life expects its created callback to deliver a created record whether or not it is submitted. I constrain the second parameter with std::derived_from, so passing the two stages in the wrong order does not compile.

For the second repetition, a local lambda named isCurrent fits better than another free function, because it has to capture the QPointer and the loaded state. It is made before the approval is awaited, called once afterwards, and then passed to store. Its && keeps the order that matters: the guarded pointer is tested before the screen is read. validateTransaction stays last in the condition, so it still runs only on an existing object whose screen shows the same state.

Take a screen whose state is a POSReturnInvoiceSubmittedState when submitTransaction is called. Today created is non-null, the second stateAs is non-null too, and the coroutine returns false. With stateAtStage, the submitted state is found first, created is null, and the coroutine returns false through !created. With a POSReturnInvoiceCreatedState that is not loading and a sender present, both forms give the same pointer and go on to send. In createTransaction, that same created state makes the present condition stop at its second test, whereas loaded is now null and the first test stops it.

The approval wait has its own cases. If the object is destroyed meanwhile, self is null, so isCurrent returns false without touching m_screen. If the screen was given another state, the pointers differ and isCurrent returns false as well. The test after store keeps asking only for stored and self, because the store call already receives the currency question. I leave that as it is rather than add a condition that is not there today. The comments that explain the second stateAs calls have to move or be reworded, since those calls go away.

No result changes, so tests should pin down the behaviour that the shared conditions protect. Calling createTransaction on a created state should store nothing, and calling submitTransaction on a submitted state should return false without sending. Running finish twice should leave the first submitted state object in place. A state replaced during the approval should stop the return before it is stored. The callbacks and public methods keep their signatures, so the controller and the record life need no change.

@@ -19,6 +19,22 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <concepts>
+
+namespace {
+
+// The screen's state as Stage, or null when the return is not that far or has already gone on to
+// Next. Each stage derives from the one before it, so a later state also counts as an earlier one
+// and has to be ruled out separately.
+template<typename Stage, std::derived_from<Stage> Next>
+std::shared_ptr<Stage> stateAtStage(const POSReturnInvoiceController &screen)
+{
+    if (screen.stateAs<Next>())
+        return nullptr;
+    return screen.stateAs<Stage>();
+}
+
+} // namespace
 
 POSReturnRecording::POSReturnRecording(POSReturnInvoiceController &screen)
     : QObject(&screen), m_screen(screen),
@@ -41,10 +57,9 @@
         .submitted = [this] { return m_screen.stateAs<POSReturnInvoiceSubmittedState>(); },
         .submit = [this] { return submitTransaction(); },
         .finish = [this]() -> QCoro::Task<bool> {
-            // The second test keeps a repeated finish from building the submitted state again over
+            // A repeated finish gets null here, so it does not build the submitted state again over
             // one that is already there.
-            const auto created = m_screen.stateAs<POSReturnInvoiceCreatedState>();
-            if (created && !m_screen.stateAs<POSReturnInvoiceSubmittedState>())
+            if (const auto created = stateAtStage<POSReturnInvoiceCreatedState, POSReturnInvoiceSubmittedState>(m_screen))
                 m_screen.setState(std::make_shared<POSReturnInvoiceSubmittedState>(*created));
             co_return true;
         },
@@ -173,23 +188,23 @@
 
 QCoro::Task<> POSReturnRecording::createTransaction()
 {
-    // A created state also counts as a loaded one, so it has to be ruled out separately, or a
-    // second call would store the same return twice.
-    const auto loaded = m_screen.stateAs<POSReturnInvoiceLoadedState>();
-    if (!loaded || m_screen.stateAs<POSReturnInvoiceCreatedState>() || loaded->isLoading() || !m_screen.m_services.sender)
+    // A return that is already created is not taken, or a second call would store it twice.
+    const auto loaded = stateAtStage<POSReturnInvoiceLoadedState, POSReturnInvoiceCreatedState>(m_screen);
+    if (!loaded || loaded->isLoading() || !m_screen.m_services.sender)
         co_return;
     const QPointer<POSReturnRecording> self(this);
+    // Whether the return is still wanted: no once the screen was given another state. It goes
+    // through the guarded pointer before the screen is read, so it can be asked even after this
+    // object is gone, and answers no then.
+    const auto isCurrent = [self, loaded] { return self && self->m_screen.m_state == loaded; };
     const bool allowed = co_await passesRestrictedGroups(*loaded);
-    // The order matters: the object must be known to exist before the screen is read. Comparing
-    // the state pointers drops the return if the screen was given another state during the
-    // approval, and the checks come last so that they hold right before storing.
-    if (!allowed || !self || m_screen.m_state != loaded || !validateTransaction(*loaded))
+    // The order matters: the checks read the screen, so they need isCurrent first, and they come
+    // last so that they hold right before storing.
+    if (!allowed || !isCurrent() || !validateTransaction(*loaded))
         co_return;
     m_screen.setSendNotice({});
     const auto build = [this, loaded](const QString &deviceId) { return buildTransaction(*loaded, deviceId); };
-    // The last argument lets the life ask whether the return is still wanted. It goes through the
-    // guarded pointer, so it can be asked even after this object is gone, and answers no then.
-    auto storing = m_life->store(loaded, build, [self, loaded] { return self && self->m_screen.m_state == loaded; });
+    auto storing = m_life->store(loaded, build, isCurrent);
     std::optional<POSRecordLife::Stored> stored = co_await std::move(storing);
     if (!stored || !self)
         co_return;
@@ -206,9 +221,9 @@
 
 QCoro::Task<bool> POSReturnRecording::submitTransaction()
 {
-    const auto created = m_screen.stateAs<POSReturnInvoiceCreatedState>();
     // Once submitted, or while a submit is on its way, nothing is sent again.
-    if (!created || m_screen.stateAs<POSReturnInvoiceSubmittedState>() || created->isLoading() || !m_screen.m_services.sender)
+    const auto created = stateAtStage<POSReturnInvoiceCreatedState, POSReturnInvoiceSubmittedState>(m_screen);
+    if (!created || created->isLoading() || !m_screen.m_services.sender)
         co_return false;
     const QString localId = created->transaction.posTransactionId.value_or(QString());
     // Built before anything is awaited, from the return as it was created. The service holds a
